The replay journal tests build their protobuf input with small byte helpers that each have a hidden limit. One handles payloads only up to 127 bytes, so a second, nearly identical helper exists for longer ones. The varint helper cannot write a field number above 15, so the test for unknown fields spells out its tag bytes by hand, and the swipe point case does the same for its two floats. Please have the test input built one way, valid for any field number and payload length, with the same bytes and the same checks as today.

The byte helpers in these tests all encode the same few protobuf elements, but each does it slightly differently. `varint` writes its tag as one `char` from `field << 3`, `bytesField` writes both tag and length as single characters, and `longField` repeats `bytesField` with a proper length. The limits are documented in comments, so nothing is broken today, but whoever adds a case has to know which helper is safe for which size.

The cause is that the base-128 encoding of a number exists only inside `varint`, behind a tag. A length is the same kind of number but has no tag of its own, so `longField` calls `varint(0, payload.size())` and strips the first byte with `substr(1)`. A protobuf tag is also such a number, yet all three helpers treat it as one byte, and that is why they stop at field 15.

I make the encoding a function of its own, `base128`, and build the rest on it. `tag` encodes the field number and wire type through it, `varint` is a tag followed by a value, and `bytesField` is a tag, a length and the payload. `longField` then has no purpose left, and the two cases that use it, too many snapshot entries and too many swipe points, call `bytesField` instead.

Take the field that the format does not name, number 20 with the value 42. Its tag is 160. The present `varint(20, 42)` would give `0xa0 0x2a`, where the high bit of `0xa0` makes a reader take `0x2a` as the rest of the tag, so the field number is wrong and no value follows. That is why the test writes `"\xa0\x01\x2a"` by hand. With the tag going through `base128`, the same call gives `0xa0 0x01 0x2a`, exactly the literal it replaces.

Lengths work the same way. For a payload of 200 bytes the present `bytesField` writes the single byte `0xc8`, which has its high bit set, so the first payload byte would be read as part of the length. The new one writes `0xc8 0x01`. For a payload of 32 bytes both write `0x20`, so the short messages that already go through `bytesField` keep their bytes.

The swipe point case has a third hand-made form: ten bytes in a literal, where `0x0d` and `0x15` are the tags of fields 1 and 2 with wire type 5, each followed by four zero bytes. I add `zeroFloat`, which writes such a tag and the four zeros. `zeroFloat(1) + zeroFloat(2)` gives the same ten bytes, because `1 << 3 | 5` is 13 and `2 << 3 | 5` is 21. I considered a helper that takes any float, but it would have to deal with byte order for values that no case needs.

A smaller alternative is to keep both length-delimited helpers and only let `longField` call a shared encoder. That would remove the `substr(1)` trick, but it would leave the choice between two helpers and the 127-byte trap in place. Building these inputs through the generated message classes is another option. I prefer raw bytes here, because these cases feed the parser input from outside, and a hand-built journal stays independent of the code that normally writes it.

The large cases deserve a check, since they must stay below the byte limit to reach the count checks. `LwRecorder` allows 256 * 1024 bytes and 32768 snapshot entries. Each of the four snapshots therefore holds 8193 entries of four bytes, plus two bytes for its own first field, which makes a payload of 32774 bytes. Its length takes three bytes in `longField` today and three in the new `bytesField`, so the total size does not move and the refusal is still for too many entries, not for size.

Some comments have to follow the code. The notes about one-byte tags, about fields 1 to 15 and about going through `longField` become false, so they give way to short descriptions of the wire types. The comment above the case table speaks of strings with zero bytes inside, which no longer fits once the swipe literal is gone. What remains is the nonsense case, whose length takes in the zero that ends its literal, and the comment now says that.

No new test is needed, because the existing cases already exercise the helpers at the interesting sizes. The unknown-field test covers a tag of two bytes, and the snapshot and swipe cases cover lengths of three bytes. If `base128` got any of these wrong, the parser would most likely refuse the input as unreadable, and `ASSERT_TRUE` on `recorder.parse` in the unknown-field test would fail. The expected results and log texts in the table stay as they are, so the tests still demand what they demand today.

@@ -44,11 +44,9 @@
     float x = 1;
 };
 
-// Wire bytes: a varint field, a length-delimited one.
-std::string varint(int field, uint64_t value) {
-    // The tag is one byte, the field number above three bits of wire type 0, so this helper only
-    // serves fields 1 to 15. varint(2, 13) gives the bytes 0x10 0x0d.
-    std::string out(1, static_cast<char>(field << 3));
+// Wire bytes. A bare number first: tags, lengths and varint values are all written this way.
+std::string base128(uint64_t value) {
+    std::string out;
     // Seven bits go out at a time, lowest first, with 0x80 set while more follow: 300 becomes 0xac
     // 0x02. The loop runs at least once because zero still needs its one byte.
     do {
@@ -57,17 +55,21 @@
     } while (value);
     return out;
 }
+// What stands in front of each field: its number above three bits of wire type.
+std::string tag(int field, int wireType) {
+    return base128(static_cast<uint64_t>(field << 3 | wireType));
+}
+std::string varint(int field, uint64_t value) {
+    // Wire type 0: varint(2, 13) gives the bytes 0x10 0x0d.
+    return tag(field, 0) + base128(value);
+}
 std::string bytesField(int field, const std::string& payload) {
-    // The length is a single byte, which is valid only for payloads up to 127 bytes. Larger
-    // messages go through longField.
-    return std::string(1, static_cast<char>(field << 3 | 2)) + static_cast<char>(payload.size()) + payload;
-}
-// A length-delimited field of any length.
-std::string longField(int field, const std::string& payload) {
-    // Borrows varint for the length alone: called with field 0, it puts one tag byte in front, and
-    // substr(1) takes that off again.
-    std::string length = varint(0, payload.size()).substr(1);
-    return std::string(1, static_cast<char>(field << 3 | 2)) + length + payload;
+    // Wire type 2: the payload's length stands between the tag and the payload.
+    return tag(field, 2) + base128(payload.size()) + payload;
+}
+std::string zeroFloat(int field) {
+    // Wire type 5: always four bytes, and all of them are zero for 0.0f.
+    return tag(field, 5) + std::string(4, '\0');
 }
 std::string times(int n, const std::string& piece) {
     std::string out;
@@ -95,8 +97,7 @@
     // The limit cases go just past each limit while staying small enough to reach that check.
     // Where the excess is split over several messages, the division may round down, so one is
     // added to each share: four snapshots of N / 4 + 1 entries hold at least N + 1 together. The
-    // strings with zero bytes inside pass their length, since they would otherwise end at the
-    // first zero.
+    // nonsense passes its length, which takes in the zero byte that ends the literal.
     const Case cases[] = {
         {"no events, no snapshots", good, true, true, nullptr},
         {"version 2", journalBytes(kHash, 2), false, true, "version 2"},
@@ -117,14 +118,14 @@
          "more snapshots"},
         {"too many snapshot entries",
          journalBytes(kHash, 1,
-                      times(4, longField(3, varint(1, 0) + times(LwRecorder::kMaxJournalEntries / 4 + 1,
-                                                                 bytesField(2, varint(1, 0)))))),
+                      times(4, bytesField(3, varint(1, 0) + times(LwRecorder::kMaxJournalEntries / 4 + 1,
+                                                                  bytesField(2, varint(1, 0)))))),
          false, false, "more snapshot entries"},
         {"too many swipe points",
          journalBytes(kHash, 1,
-                      times(2, longField(4, varint(1, 0) + varint(2, 12) +
-                                                times(LwRecorder::kMaxJournalTouches / 2 + 1,
-                                                      bytesField(10, std::string("\x0d\0\0\0\0\x15\0\0\0\0", 10)))))),
+                      times(2, bytesField(4, varint(1, 0) + varint(2, 12) +
+                                                 times(LwRecorder::kMaxJournalTouches / 2 + 1,
+                                                       bytesField(10, zeroFloat(1) + zeroFloat(2)))))),
          false, false, "more swipe points"},
     };
     for (const Case& c : cases) {
@@ -148,9 +149,8 @@
 TEST(ReplayJournalTest, UnknownValuesAreKeptAndWrittenBack) {
     // A collector of 7 and a field 20 the format does not name.
     const std::string event = varint(1, 4) + varint(2, 8) + varint(8, 7);
-    // Field 20 has the tag 20 << 3 = 160, too big for the single tag byte of varint(), so its two
-    // tag bytes are written out by hand.
-    const std::string bytes = journalBytes(kHash, 1, bytesField(4, event) + std::string("\xa0\x01\x2a", 3));
+    // Field 20 has the tag 20 << 3 = 160, which takes two bytes: the field is 0xa0 0x01 0x2a.
+    const std::string bytes = journalBytes(kHash, 1, bytesField(4, event) + varint(20, 42));
     LwRecorder recorder(kHash);
     ASSERT_TRUE(recorder.parse(bytes.data(), bytes.size()));
     ASSERT_EQ(recorder.journal().events_size(), 1);
